Several coin reward tests can pass without the behaviour they are named after. The repeated-grant test leaves the objects switched after the first grant, so later switching is never really checked. The unwatched-video test starts from a zero balance and never confirms that a video was requested or ended. The paused reload, other-timer and unloaded-gift tests also rely on conditions they don't establish. Please make these tests show that the grant, video, wait or listener was really in play, so that a broken reward fails them. The existing expectations must still be covered.

The weakness here lies in the tests and not in the rewards. Several checks compare a state that would look the same if the step under test had never run. A test like that stays green while the reward breaks, so I want each of these places to establish its own premise first.

The clearest case is EachPaysItsAmountStoresItThenSwitchesItsObjectsEveryTime. Its loop grants twice, and after each grant it checks that the objects in row.hidden are hidden and those in row.shown are shown. Nothing puts them back between the rounds. For RewardCoin_Win, "Reward" is hidden and "Get" is shown after round 1, so in round 2 both checks hold before rig.ask() is even called. If the second grant paid but skipped the switch, the present loop would accept it, although the name of the test says "every time".

Simply restoring the objects between the two rounds would close that hole, but it would give up something the comment above the test asks for: a second grant that adds to the first while the objects are already switched. I therefore keep round 2 as it is, restore the objects once its checks are done, and run a third round. With a 2000 reward and an opening 500, the totals are 2500, 4500 and 6500. In round 3 "Reward" starts visible and "Get" starts hidden, so a grant that skips the switch now fails on both objects.

The third round has one consequence at the end of the loop. Each Reward2000Coin grant starts a reload wait of its own, and the rounds run with rig.frame(), which gives the frame no time, so none of the waits ends. The expected number of running routines therefore becomes row.routines * 3, and the comment that speaks of two has to follow. The other expectations in the loop that depend on the round already use the round number, so they need no new constants.

AVideoNotWatchedToTheEndChangesNothing has a similar problem. It expects GobalCash::TotalCash to be 0 and "SavedCash" to be absent, and both are also true of a rig in which nobody asked for a video. A ShowRewardVideo that did nothing would leave the same balance as a correct refusal of an unfinished video. The simulated ads package keeps a request count and separate tallies for closed and failed videos, so I use those after the first frame: one rewarded request, and one video in the tally that matches end, with the other tally at zero. Those tallies count videos that were called back with false, which is exactly the path this test is about.

The zero balance hides a second fault in the same test. Suppose the completion wrote 0 into the static total when it receives false. Starting from 0, the present check reads 0 and passes. If I set TotalCash to 500 before asking, the same fault leaves 0 where 500 is expected, and the check fails. I considered storing 500 under "SavedCash" as well, but then a needless store of the unchanged balance would go unnoticed. Setting only the static total keeps the existing absence check as strict as it is today.

In the paused reload test, the checks before the last half second say that "level", the hide_mrec count and the build count have not moved. The test then expects "Reward" to be visible after the reload and calls that a fresh scene. A visible "Reward" only means something if it was hidden in the scene that paid. I therefore check, while the wait is still on, that "Reward" is hidden and that exactly one routine is running. Five frames of 0.5 s make 2.5 s of the 3 s, so both must hold at that point in both rows.

The other-timer test ends by expecting remaining(TimerId::Reward_Gift) to be 0, and its comment concludes that the gift can be claimed. However, RewardTimer::remaining also gives 0 for a timer whose interval no button has set, so the number alone doesn't support that conclusion. Making the claim does. A click on the gift's own timer should log the two lines in kGiftAsks, request one video, store 1000, hide "Reward_UI" and restart the full kGiftInterval. No local time passes in that sequence, so the whole interval is the exact expected value.

AGiftOfAnUnloadedSceneIsNotCalled is the most misleading of these tests, because all its evidence is silence. If the gift never registered its click listener, the log would be empty and the rewarded count would be 0, just as when the package correctly drops the call of a component that is gone. I first let the loaded gift answer one click and get paid, which shows that the listener works, and only then load the scene without it.

That first claim starts the timer, so the test has to shift the local clock by kGiftInterval before its existing check that remaining is 0. The later expectations move with it. The log check now uses take_new(), because the lines of the first claim have already been taken and compared as a whole. The rewarded count is 1 instead of 0, and that one request belongs to the loaded gift. "SavedCash" must still be 1000 at the end, so a second payment would show up too.

I looked at moving these premises into the rig, for example by making ask() assert that a video was requested. That would spread the expectation over tests that have other reasons to call it, and it could not cover the switched objects or the silent listener. Keeping the evidence beside the conclusion that depends on it is easier to read.

Everything I rely on is already offered by the rig, the simulated ads, the timer and the scene objects, so no other file has to change. What remains to be checked is a run of the whole test program, and ideally a temporary break of each reward, such as skipping the switch after the first grant, to see the matching test fail.

@@ -44,9 +44,11 @@
 static_assert(!OpenReloadRoutine<Reward2000Coin>);
 static_assert(!OpenClickListener<Reward_Gift_Timer>);
 
-// Grants twice without rebuilding the scene. From 500, a 2000 reward must give 2500 and then 4500,
-// both in the static total and in the stored value, so a second grant adds to the first even
-// though the objects are already switched.
+// Grants three times without rebuilding the scene. From 500, a 2000 reward must give 2500, 4500
+// and then 6500, both in the static total and in the stored value. The second grant finds the
+// objects already switched and must still add to the first. For the third they are put back as the
+// scene had them, because a switch made by the first grant alone would otherwise pass for one
+// made every time.
 TEST(CoinRewards, EachPaysItsAmountStoresItThenSwitchesItsObjectsEveryTime) {
   struct Row {
     const char* type;
@@ -68,13 +70,19 @@
     RewardRig rig({row.type, ""});
     rig.settings.set_int("SavedCash", 500);
     GobalCash::TotalCash = 500;  // as the wallet loaded it
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
       rig.ask();
       rig.frame();
       EXPECT_EQ(GobalCash::TotalCash, 500 + round * row.amount);
       EXPECT_EQ(rig.settings.get_int("SavedCash"), 500 + round * row.amount);
       for (const char* h : row.hidden) EXPECT_FALSE(rig.shown(h)) << h;
       for (const char* s : row.shown) EXPECT_TRUE(rig.shown(s)) << s;
+      if (round == 2) {
+        // The third grant has to switch them itself.
+        for (const char* h : row.hidden) rig.at(std::string("Holder/") + h).show();
+        for (const char* s : row.shown) rig.at(std::string("Holder/") + s).hide();
+      }
       // Taking the lines empties what the next round compares, so each round is checked against
       // one grant's log, while the sound count below keeps growing.
       EXPECT_EQ(rig.log.take_new(), row.log);
@@ -83,9 +91,9 @@
         EXPECT_EQ(rig.engine.audio().plays().back().source, "Holder");
       }
     }
-    // Each Reward2000Coin grant starts its own reload wait, and neither has ended yet, so two are
-    // running after two rounds.
-    EXPECT_EQ(rig.engine.running_routines(), row.routines * 2);
+    // Each Reward2000Coin grant starts its own reload wait, and none has ended yet, so three are
+    // running after three rounds.
+    EXPECT_EQ(rig.engine.running_routines(), row.routines * 3);
   }
 }
 
@@ -94,13 +102,21 @@
     for (VideoEnd end : {VideoEnd::closed, VideoEnd::failed}) {
       SCOPED_TRACE(std::string(type) + ", " + std::string(name(end)));
       RewardRig rig({type, ""});
+      // A balance other than 0 shows a reset as well as a payment. It is set in the static total
+      // only, so that any store of it, changed or not, shows below.
+      GobalCash::TotalCash = 500;
       rig.ads->set_video_end(end);
       rig.ask();
       rig.frame();
+      // The video was asked for and has called back with false. Without this, a request that did
+      // nothing would pass every check that follows.
+      EXPECT_EQ(rig.ads->count(AdRequest::rewarded), 1U);
+      EXPECT_EQ(rig.ads->videos().closed, end == VideoEnd::closed ? 1U : 0U);
+      EXPECT_EQ(rig.ads->videos().failed, end == VideoEnd::failed ? 1U : 0U);
       // Longer than the 3 s reload wait, so a reload started by mistake would have finished by now
       // and shown up in the build count.
       rig.frame(5.0);
-      EXPECT_EQ(GobalCash::TotalCash, 0);
+      EXPECT_EQ(GobalCash::TotalCash, 500);
       EXPECT_FALSE(rig.settings.find("SavedCash").has_value());
       for (const Object* o : rig.at("Holder").children()) {
         // The starting state of the scene: "off" and "Get" are hidden, and the other children are
@@ -177,6 +193,10 @@
     // Five frames of 0.5 s make 2.5 s of the 3 s, so nothing may have happened yet; the single
     // frame after the checks reaches 3.0 s.
     for (int i = 0; i < 5; ++i) rig.frame(0.5);
+    // The wait is on, in the scene that paid: "Reward" is hidden here, so that finding it visible
+    // after the reload tells a fresh scene from this one.
+    EXPECT_EQ(rig.engine.running_routines(), 1U);
+    EXPECT_FALSE(rig.shown("Reward"));
     EXPECT_EQ(rig.settings.get_int("level"), row.level_written_during_wait ? 4 : 0);
     EXPECT_EQ(rig.ads->count(AdRequest::hide_mrec), 0U);
     EXPECT_EQ(rig.builds, 1);
@@ -215,8 +235,15 @@
   rig.click("Other");
   EXPECT_EQ(rig.log.take_new(), (Lines{"1 Clicked -> Time Expired: False", "Wait04:00:00"}));
   // The gift's wait was not started by the other timer's clicks, so it is still at zero and the
-  // gift can be claimed.
+  // gift can be claimed. A timer without an interval gives zero too, so the claim is made as well.
   EXPECT_EQ(rig.timer->remaining(TimerId::Reward_Gift), 0);
+  rig.click();
+  rig.frame();
+  EXPECT_EQ(rig.log.take_new(), kGiftAsks);
+  EXPECT_EQ(rig.ads->count(AdRequest::rewarded), 1U);
+  EXPECT_EQ(rig.settings.get_int("SavedCash"), 1000);
+  EXPECT_FALSE(rig.shown("Reward_UI"));
+  EXPECT_EQ(rig.timer->remaining(TimerId::Reward_Gift), kGiftInterval);
 }
 
 // The wait restarts at the click and not at the payment: one second after an unpaid video,
@@ -236,18 +263,26 @@
 
 TEST(TimedGift, AGiftOfAnUnloadedSceneIsNotCalled) {
   RewardRig rig({"Reward_Gift_Timer", ""});
+  // While it is loaded, the gift answers a click and pays. This shows that it does listen to the
+  // timer; a gift that never registered would be just as silent after the load.
+  rig.click();
+  rig.frame();
+  EXPECT_EQ(rig.log.take_new(), kGiftAsks);
+  EXPECT_EQ(rig.settings.get_int("SavedCash"), 1000);
   // The layout has to change before the load, because the rig builds the new scene from it. The
   // new scene holds no gift, while the timer outlives the old one.
   rig.layout = {"Reward1000Coin", ""};
   rig.engine.load_scene_now(0);
+  rig.clock.shift_local(kGiftInterval);
   rig.frame();
   // Confirms that the wait is over, so the next click is one that would have reached the gift had
   // it still been loaded.
   EXPECT_EQ(rig.timer->remaining(TimerId::Reward_Gift), 0);
   rig.timer->click(TimerId::Reward_Gift);
   rig.frame();
-  EXPECT_TRUE(rig.log.lines().empty());
-  EXPECT_EQ(rig.ads->count(AdRequest::rewarded), 0U);
+  EXPECT_TRUE(rig.log.take_new().empty());
+  EXPECT_EQ(rig.ads->count(AdRequest::rewarded), 1U) << "only the loaded gift's request";
+  EXPECT_EQ(rig.settings.get_int("SavedCash"), 1000);
   EXPECT_EQ(rig.timer->remaining(TimerId::Reward_Gift), kGiftInterval) << "restarted all the same";
 }
 
